The bilinear stretch works out each destination pixel from scratch. It recomputes the source column and weights of every column on every row, although they do not depend on the row, and it blends four source pixels per destination pixel even when neighbouring rows sample the same source rows. It also has no SSE2 path, unlike the other kernels. Make it reuse that work and use SSE2 where available, with a portable fallback. Output must stay bit-identical, with and without the key. Keeping working memory between calls is acceptable, as the nearest stretch already does.

The inner loop of `stretch_bilinear` calls the `place` lambda for every destination pixel. `place` takes `i`, `w` and `sw`, and none of these changes from one row to the next, so each row repeats the same 64-bit division per column. The loop then masks four source pixels, builds four weights and accumulates three channels and a cover value in a scalar `k` loop. All of it is plain integer arithmetic, one pixel at a time.

The second waste is vertical. When a picture is enlarged, several destination rows fall between the same two source rows and differ only in `fy`. Doubling a height of 2 to 4 shows it. Destination rows 0 to 3 get `y0` = 0, 0, 0, 1 and `fy` = 0, 64, 192, 0. The horizontal blend of source rows 0 and 1 is therefore needed once each, but the present loop redoes it inside every destination row.

The weights make the split easy. Each entry of `wt` is a product of a horizontal factor, `256 - fx` or `fx`, and a vertical factor, `256 - fy` or `fy`. I can blend across first, keep the unrounded result, and blend down afterwards. Integer multiplication distributes exactly, so as long as nothing is rounded between the passes, the sums equal `c[0]`, `c[1]`, `c[2]` and `cover` to the last bit. The single rounding by 32768 stays at the end.

The intermediate also has a convenient size. A channel is at most 255 and the two horizontal weights add up to 256, so a filtered channel is at most 65280, which fits in an unsigned 16-bit lane. Cover can travel the same way: an opaque sample counts as 1 and a key sample as 0, so the fourth lane is at most 256. One pixel becomes four 16-bit lanes, in the order blue, green, red, cover, and two pixels fill one SSE2 register.

`filter_row` does the horizontal pass and `blend_rows` the vertical one. I considered vectorising the existing four-sample loop in place, but that keeps both the repeated division and the repeated horizontal work, and its products already need 32 bits per channel at the first step. I also considered filtering the whole picture into a temporary image. That needs memory in proportion to the source height, whereas two filtered rows are enough when the destination is walked from top to bottom.

The row bookkeeping is small. `upper_row` and `lower_row` record which source row each buffer holds. When the sample moves down by one source row, the old lower row becomes the new upper row, so the two pointers are swapped and nothing is recomputed for it. In the 2 to 4 example, `filter_row` runs once for source row 0 and once for source row 1, and the last destination row is served by the swap. When the picture is shrunk so far that rows are skipped, both buffers are simply refilled.

A vertical weight of 0 needs some thought. It occurs whenever the sample lies exactly on a source row, and also at the bottom edge, where the sample is held. In that case I do not fill the lower buffer, and `blend_rows` still reads it, but multiplies it by 0. The buffer may hold an old row, but it is always initialised memory because it belongs to a resized vector, so the result is well defined.

`sample_at` takes over the arithmetic of `place` unchanged, including the clamp of negative positions to 0. At or past the last pixel it returns that pixel twice with weight 0, which is what the present clamp produces. Below it, the second pixel is always the next one, so the `std::min` is no longer needed. Rows and columns both use it, so the two axes cannot drift apart.

The keyed composite has one trap in 16-bit arithmetic. The share of the destination is `65536 - cover`, and for a cover of 0 that is 65536, which does not fit in 16 bits. But a pixel with no cover is exactly the pixel the present code leaves alone through `if (!keyed || cover)`. For any other cover the share is at most 65535 and the product with a destination channel is exact. So the SSE2 code may compute a wrong value for a cover of 0, provided that the mask then keeps the old pixel.

That mask must come from cover and not from the filtered colour. A very dark opaque sample with a small weight can round to black over a black destination, and today that pixel is still written, with its high byte cleared. Testing the result against the key, as `store_keyed` does, would leave such a pixel's high byte as it was. I therefore share only the select step, moved into `choose`, and let each caller build its own mask. A kept pixel keeps all 32 bits, while a written one gets a high byte of 0, as now.

A worked value helps. Stretch a row of width 4 to width 8 with the key, with a height of 1 on both sides, and take destination column 3. The position is 320, so the samples are columns 1 and 2 with a weight of 64 on the second. Let column 1 be 0x00FF0000, column 2 the key, and the destination 0x000000FF. The present code gets a red sum of 255 * 49152 = 12533760, a cover of 49152 and a destination share of 16384. Red rounds to 191 and blue to 64, which gives 0x00BF0040.

In the new passes, the same pixel has a red lane of 255 * 192 = 48960 and a cover lane of 192 after `filter_row`. The vertical weights are 256 and 0, so `blend_rows` sees 12533760 and 49152, the same two sums. The rest of the formula is the same too, so the result is again 0x00BF0040.

The tables and the two rows need storage. `column_scratch` already keeps a vector between calls, so I widen it into one `Scratch` that serves both stretches, and `stretch_nearest` takes its column table from there. The cost is that `stretch_bilinear` becomes unsafe to run on two threads at once, which the nearest stretch already is when it needs a column table. Drawing is probably confined to one thread, but that still has to be checked. The source is also read ahead of the writes now, which matters only if source and destination share pixels; the header permits that only for `region`.

A test should compare the stretch with a plain four-sample reference, pixel for pixel, over enlarging, shrinking and clipped rectangles, keyed and not. Odd visible widths matter, because the SSE2 loops take two pixels and the scalar loops finish the last one. The destination should carry non-zero high bytes, so that a kept pixel and a rewritten one can be told apart. Two stretches of different sizes in succession would show that nothing stale leaks out of the scratch. A build without SSE2 should pass the same cases, since the scalar loops then do the whole row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
@@ -15,11 +16,16 @@
 namespace {
 
 #ifdef __SSE2__
+// old where keep is set, else p. Branch-free: key patterns are too irregular
+// to predict.
+__attribute__((always_inline)) inline __m128i choose(__m128i keep, __m128i old, __m128i p) {
+  return _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, p));
+}
+
 // p where it is not the key, else what *dp holds.
 __attribute__((always_inline)) inline void store_keyed(__m128i* dp, __m128i p) {
   const __m128i key = _mm_cmpeq_epi32(_mm_and_si128(p, _mm_set1_epi32(int(kRgb))), _mm_setzero_si128());
-  // Branch-free select: key patterns are too irregular to predict.
-  _mm_storeu_si128(dp, _mm_or_si128(_mm_and_si128(key, _mm_loadu_si128(dp)), _mm_andnot_si128(key, p)));
+  _mm_storeu_si128(dp, choose(key, _mm_loadu_si128(dp), p));
 }
 #endif
 
@@ -97,9 +103,33 @@
 // floor((2i + 1) * size / 2n), the one under its centre.
 int64_t nearest(int64_t i, int64_t n, int64_t size) { return ((2 * i + 1) * size) / (2 * n); }
 
-// Scratch for the column tables, kept between calls.
-std::vector<int32_t>& column_scratch() {
-  static std::vector<int32_t>* v = new std::vector<int32_t>;
+// The two source pixels a bilinear sample lies between, and the weight of the
+// second in 1/256; the first has the rest.
+struct Sample {
+  int32_t p0, p1;
+  uint32_t f;
+};
+
+// Bilinear: destination i of n samples the source at (i + 0.5) * size / n - 0.5,
+// taken in 1/256 pixel, with the edges held.
+Sample sample_at(int64_t i, int64_t n, int64_t size) {
+  int64_t v = ((2 * i + 1) * size * 256) / (2 * n) - 128;
+  if (v < 0) v = 0;
+  const int64_t p = v >> 8;
+  if (p >= size - 1) return Sample{int32_t(size - 1), int32_t(size - 1), 0};
+  return Sample{int32_t(p), int32_t(p + 1), uint32_t(v & 255)};
+}
+
+// Scratch for the stretches, kept between calls: the nearest column table, the
+// bilinear one, and the bilinear stretch's two filtered rows.
+struct Scratch {
+  std::vector<int32_t> cols;
+  std::vector<Sample> samples;
+  std::vector<uint16_t> rows;
+};
+
+Scratch& scratch() {
+  static Scratch* v = new Scratch;
   return *v;
 }
 
@@ -171,6 +201,95 @@
   for (; i < i1; ++i) {
     const uint32_t p = s[c[i]];
     if (!kKeyed || (p & kRgb)) d[i] = p;
+  }
+}
+
+// The horizontal pass of a bilinear stretch: n pixels of source row s, each as
+// four 16-bit lanes, blue, green, red and cover. The weights add up to 256 and
+// nothing is rounded, so a colour lane is at most 255 * 256; cover counts the
+// weight of the samples that are not the key.
+void filter_row(uint16_t* out, const uint32_t* s, const Sample* cols, int64_t n) {
+  int64_t k = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  for (; k + 2 <= n; k += 2) {
+    const Sample& a = cols[k];
+    const Sample& b = cols[k + 1];
+    __m128i p = _mm_set_epi32(int(s[b.p1]), int(s[a.p1]), int(s[b.p0]), int(s[a.p0]));
+    p = _mm_and_si128(p, _mm_set1_epi32(int(kRgb)));
+    // The free high byte becomes the cover: 1, or 0 for the key.
+    p = _mm_or_si128(p, _mm_andnot_si128(_mm_cmpeq_epi32(p, zero), _mm_set1_epi32(0x01000000)));
+    const __m128i f = _mm_unpacklo_epi64(_mm_set1_epi16(short(a.f)), _mm_set1_epi16(short(b.f)));
+    const __m128i e = _mm_sub_epi16(_mm_set1_epi16(256), f);
+    const __m128i sum =
+        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), e), _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), f));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), sum);
+  }
+#endif
+  for (; k < n; ++k) {
+    const uint32_t p = s[cols[k].p0] & kRgb, q = s[cols[k].p1] & kRgb;
+    const uint32_t f = cols[k].f, e = 256 - f;
+    uint16_t* o = out + 4 * k;
+    o[0] = uint16_t((p & 255) * e + (q & 255) * f);
+    o[1] = uint16_t(((p >> 8) & 255) * e + ((q >> 8) & 255) * f);
+    o[2] = uint16_t((p >> 16) * e + (q >> 16) * f);
+    o[3] = uint16_t((p ? e : 0) + (q ? f : 0));
+  }
+}
+
+#ifdef __SSE2__
+// c plus the destination's share, o * (65536 - cover), with the cover in lane
+// 3 of c. The share of a cover of 0 does not fit 16 bits and counts as 0: such
+// a pixel is not written.
+__attribute__((always_inline)) inline __m128i add_under(__m128i c, __m128i o) {
+  const __m128i u = _mm_sub_epi32(_mm_set1_epi32(65536), _mm_shuffle_epi32(c, _MM_SHUFFLE(3, 3, 3, 3)));
+  return _mm_add_epi32(c, _mm_or_si128(_mm_mullo_epi16(o, u), _mm_slli_epi32(_mm_mulhi_epu16(o, u), 16)));
+}
+#endif
+
+// The vertical pass: filtered rows a and b, b weighing f / 256, into n pixels
+// at d. With the key the colour goes over d by its cover, and pixels without
+// any cover stay as they are.
+template <bool kKeyed>
+void blend_rows(uint32_t* d, const uint16_t* a, const uint16_t* b, uint32_t f, int64_t n) {
+  const uint32_t e = 256 - f;
+  int64_t k = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(32768), rgb = _mm_set1_epi32(int(kRgb));
+  const __m128i ve = _mm_set1_epi16(short(e)), vf = _mm_set1_epi16(short(f));
+  for (; k + 2 <= n; k += 2) {
+    const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * k));
+    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * k));
+    const __m128i al = _mm_mullo_epi16(pa, ve), ah = _mm_mulhi_epu16(pa, ve);
+    const __m128i bl = _mm_mullo_epi16(pb, vf), bh = _mm_mulhi_epu16(pb, vf);
+    __m128i lo = _mm_add_epi32(_mm_unpacklo_epi16(al, ah), _mm_unpacklo_epi16(bl, bh));
+    __m128i hi = _mm_add_epi32(_mm_unpackhi_epi16(al, ah), _mm_unpackhi_epi16(bl, bh));
+    __m128i* dp = reinterpret_cast<__m128i*>(d + k);
+    const __m128i old = _mm_loadl_epi64(dp);
+    __m128i keep = zero;
+    if (kKeyed) {
+      const __m128i cover = _mm_unpackhi_epi32(lo, hi);
+      keep = _mm_cmpeq_epi32(_mm_unpackhi_epi64(cover, cover), zero);
+      const __m128i o = _mm_unpacklo_epi8(_mm_and_si128(old, rgb), zero);
+      lo = add_under(lo, _mm_unpacklo_epi16(o, zero));
+      hi = add_under(hi, _mm_unpackhi_epi16(o, zero));
+    }
+    lo = _mm_srli_epi32(_mm_add_epi32(lo, half), 16);
+    hi = _mm_srli_epi32(_mm_add_epi32(hi, half), 16);
+    const __m128i p = _mm_and_si128(_mm_packus_epi16(_mm_packs_epi32(lo, hi), zero), rgb);
+    _mm_storel_epi64(dp, kKeyed ? choose(keep, old, p) : p);
+  }
+#endif
+  for (; k < n; ++k) {
+    uint32_t c[4];
+    for (int m = 0; m < 4; ++m) c[m] = a[4 * k + m] * e + b[4 * k + m] * f;
+    if (kKeyed && !c[3]) continue;
+    const uint32_t under = kKeyed ? 65536 - c[3] : 0;
+    const uint32_t o = d[k];
+    const uint32_t rr = (c[2] + ((o >> 16) & 255) * under + 32768) >> 16;
+    const uint32_t gg = (c[1] + ((o >> 8) & 255) * under + 32768) >> 16;
+    const uint32_t bb = (c[0] + (o & 255) * under + 32768) >> 16;
+    d[k] = rr << 16 | gg << 8 | bb;
   }
 }
 
@@ -224,7 +343,7 @@
     factor = 3;
   const int32_t* cols = nullptr;
   if (factor == 0) {
-    std::vector<int32_t>& c = column_scratch();
+    std::vector<int32_t>& c = scratch().cols;
     c.resize(size_t(r.x1 - r.x0));
     for (int64_t i = r.x0; i < r.x1; ++i) c[size_t(i - r.x0)] = int32_t(nearest(i, w, sw));
     cols = c.data();
@@ -248,49 +367,42 @@
 }
 
 // The key is black, so the opaque samples alone make the filtered colour.
+// Source rows are filtered across once and kept while destination rows lie
+// next to them; each destination row then blends two of them.
 void stretch_bilinear(Surface dst, Picture src, int64_t x, int64_t y, int64_t w, int64_t h, bool keyed) {
   const Rect r = stretch_visible(dst, x, y, w, h);
   if (r.empty()) return;
   const int64_t sw = src.w, sh = src.h;
-  // Source position of destination i in 1/256 pixel: (i + 0.5) * size / n - 0.5.
-  auto place = [](int64_t i, int64_t n, int64_t size, int64_t* p0, int64_t* p1, uint32_t* f) {
-    int64_t v = ((2 * i + 1) * size * 256) / (2 * n) - 128;
-    if (v < 0) v = 0;
-    *p0 = v >> 8;
-    *f = uint32_t(v & 255);
-    if (*p0 >= size - 1) {
-      *p0 = size - 1;
-      *f = 0;
-    }
-    *p1 = std::min<int64_t>(*p0 + 1, size - 1);
-  };
+  const int64_t n = r.x1 - r.x0;
+  Scratch& t = scratch();
+  t.samples.resize(size_t(n));
+  for (int64_t k = 0; k < n; ++k) t.samples[size_t(k)] = sample_at(r.x0 + k, w, sw);
+  // The two filtered rows, and the source rows they hold.
+  t.rows.resize(size_t(n) * 8);
+  uint16_t* upper = t.rows.data();
+  uint16_t* lower = upper + n * 4;
+  int64_t upper_row = -1, lower_row = -1;
   for (int64_t j = r.y0; j < r.y1; ++j) {
-    int64_t y0, y1;
-    uint32_t fy;
-    place(j, h, sh, &y0, &y1, &fy);
-    const uint32_t* s0 = src.px + y0 * sw;
-    const uint32_t* s1 = src.px + y1 * sw;
-    uint32_t* d = dst.px + (y + j) * dst.w + x;
-    for (int64_t i = r.x0; i < r.x1; ++i) {
-      int64_t x0, x1;
-      uint32_t fx;
-      place(i, w, sw, &x0, &x1, &fx);
-      const uint32_t p[4] = {s0[x0] & kRgb, s0[x1] & kRgb, s1[x0] & kRgb, s1[x1] & kRgb};
-      const uint32_t wt[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
-      uint32_t c[3] = {0, 0, 0}, cover = 0;
-      for (int k = 0; k < 4; ++k) {
-        c[0] += (p[k] >> 16) * wt[k];
-        c[1] += ((p[k] >> 8) & 255) * wt[k];
-        c[2] += (p[k] & 255) * wt[k];
-        if (p[k]) cover += wt[k];
-      }
-      const uint32_t under = keyed ? 65536 - cover : 0;
-      const uint32_t o = d[i];
-      const uint32_t rr = (c[0] + ((o >> 16) & 255) * under + 32768) >> 16;
-      const uint32_t gg = (c[1] + ((o >> 8) & 255) * under + 32768) >> 16;
-      const uint32_t bb = (c[2] + (o & 255) * under + 32768) >> 16;
-      if (!keyed || cover) d[i] = rr << 16 | gg << 8 | bb;
-    }
+    const Sample v = sample_at(j, h, sh);
+    if (upper_row != v.p0 && lower_row == v.p0) {
+      // One source row further down: the lower row is the upper one now.
+      std::swap(upper, lower);
+      std::swap(upper_row, lower_row);
+    }
+    if (upper_row != v.p0) {
+      filter_row(upper, src.px + v.p0 * sw, t.samples.data(), n);
+      upper_row = v.p0;
+    }
+    // At weight 0 the lower row adds nothing, whatever it holds.
+    if (v.f && lower_row != v.p1) {
+      filter_row(lower, src.px + v.p1 * sw, t.samples.data(), n);
+      lower_row = v.p1;
+    }
+    uint32_t* d = dst.px + (y + j) * dst.w + x + r.x0;
+    if (keyed)
+      blend_rows<true>(d, upper, lower, v.f, n);
+    else
+      blend_rows<false>(d, upper, lower, v.f, n);
   }
 }
 
